The address-translation network tests clean up only when a case runs to its last line. If a fatal check fails while the tunnel is up, the case returns with the engine never told to disconnect or quit. The case with a second local user can also leave behind its extra interface address, its pipe descriptors and its unreaped child process. One failure can then spoil the cases after it.

Please make these cases undo what they set up on every way out. Also fail the second-user case when that user's process does not end cleanly. Existing checks must stay as strict.

The weakness is in how the cases end. Each one turns the engine on, runs its checks, and then calls turn_off(h) and quit_engine(h) as ordinary statements at the bottom. A fatal gtest check such as ASSERT_EQ returns from the enclosing function at once, so when one fails in between, those statements never run. The cleanup therefore works only for a case that gets past all its fatal checks.

The second-user case has the most to lose. It puts a second address on the PC's interface with ip addr add, starts the engine, opens three pipes and forks a child. After that it has fatal checks on the pipes, on the fork and on the one-byte read that says the child is ready. The matching ip addr del is the very last statement, the waitpid comes only after the exchange, and nothing in the parent's part of the body closes the read ends of the ready and result pipes.

Take the readiness check with a concrete value. If the child ends before it reports, the read on ready[0] returns 0, the comparison with 1 fails and the function returns. At that point the address is still on the interface, the child has not been reaped, stop[1], ready[0] and result[0] are open, and the engine has been sent neither Cmd::Disconnect nor Cmd::Quit. The EngineHandle is simply destroyed, and nobody waits for the engine's thread to finish.

This matters beyond the failed case because the suite is parameterised over Tracking, so the same body runs again with the other value. If both runs share one topology, the second ip addr add finds the address already present and exits with a non-zero status, and the ASSERT_EQ on it fails. The engine from the first run may also still hold its tunnel. One real failure would then be reported as two, the second with a misleading cause.

C++ already has the right tool, and these tests already use it: HostFirewall adds its nftables table in its constructor and deletes it in its destructor. I want the engine, the extra address and the other user's process to follow the same rule. The alternative is to turn the fatal checks into EXPECT and let the body run on, but that loosens the checks and makes the exchange run against a child that does not exist. A TearDown in the fixture is also possible, but it needs the locals to become fixture members, and play_through_turn_on_and_off is a free function that has no fixture.

For the engine I derive ActiveEngine from EngineHandle instead of wrapping a handle. The cases pass h to turn_off and read h.state, and the support helpers take an EngineHandle&, so with a derived class those uses keep compiling as they are. The constructor does what turn_on does today: it starts the engine, sends the same connect command, waits up to 30 seconds and expects the active status with the engine's message. turn_on then has no purpose and goes away.

The ActiveEngine destructor has to work both after a normal ending and after an early return. It reads the shared state and calls turn_off only when the status is not off, then always calls quit_engine. After a normal ending the explicit turn_off has already brought the status to off, so only the quit remains, just as now. I keep the explicit turn_off calls in the cases, because the later checks of the normal path depend on that moment and because its own expectation must run in every complete case.

A connect that never becomes active also deserves a thought. The constructor's expectation is not fatal, so the case goes on as it does today. If the engine has fallen back to off by the time it is destroyed, no disconnect is sent. If it is still connecting, the destructor sends one and waits for off. Either way quit_engine waits for the engine's end, so the next case does not start beside a dying one.

The address becomes SecondAddress, which remembers whether the ip command exited with 0. gtest's fatal checks cannot be used in a constructor, so the object only reports through added(), and the case keeps its fatal check on that. The destructor deletes the address only if this object added it. An address that was there before, which makes the add fail, is therefore left alone.

The pipes get a small owner, PipeEnds, which sets an end to -1 when it closes it. That is important because some ends must be closed early and the destructor must not close the same number again: by then the number may belong to another descriptor of this process, for example one that the engine's threads have opened. OtherUserProcess holds three of these. It forks only if all three are open, so started() covers both the pipe2 check and the fork check that the case has today.

The closing of ends around the fork has to stay exact. The child must drop its copy of the write end of stop_, otherwise it would never see end of file there. The parent must drop its copy of the write end of ready_, otherwise the read in bound() would block for ever when the child dies without reporting. The child never returns from the constructor, since be_the_other_user is marked as not returning and ends in _exit, so no destructor runs in the child and no engine is shut down twice.

With the same input as before, a child that ends before it reports, bound() gets 0 from the read and returns false, and the fatal check fails with the same text about the game's port. Now the locals unwind in reverse order. OtherUserProcess closes the write end of stop_ and waits for the child, ActiveEngine disconnects and quits, and SecondAddress removes the address. That order is deliberate: the child's sockets are gone before the tunnel is, and the tunnel is gone before the address.

There is one gap in the checks that fits here. The present code passes status to waitpid and never looks at it. If the child writes its result and is then killed by signal 9, the read still returns the full size of OtherUser, and the case passes. In stop() I expect waitpid to return the child's pid and the status to be a normal exit with code 0. A healthy child finishes with _exit(0), so this holds whenever the process ends as intended.

The existing cases are the right place to pin this down, and I do not want an extra case that fails on purpose just to watch the cleanup. What has to hold is that the checks on foreign datagrams, on the other user's counts and on the flows after turn-off keep their bounds and texts, and that the full path still performs the same shutdown. The other two users of the engine need only the new type in place of turn_on and no quit_engine of their own, because a second quit would wait for a completion value that has already been taken.

@@ -74,19 +74,48 @@
   return n;
 }
 
-EngineHandle turn_on(const Topo& topo) {
-  auto h = start_engine();
-  h.cmd_tx.send(topo_connect({topo_profile(topo, 0, "R1", false)}));
-  const auto s = wait_state(h, is_active, 30s);
-  EXPECT_EQ(s.status, EngineStatus::active()) << s.message;
-  return h;
-}
-
 void turn_off(EngineHandle& h) {
   h.cmd_tx.send(Cmd::Disconnect{});
   EXPECT_EQ(wait_state(h, [](const EngineState& s) { return s.status == EngineStatus::off(); }, 30s).status,
             EngineStatus::off());
 }
+
+// An engine turned on for one case. However the case ends, the engine is off and has quit
+// once this object is gone.
+class ActiveEngine : public EngineHandle {
+ public:
+  explicit ActiveEngine(const Topo& topo) : EngineHandle(start_engine()) {
+    cmd_tx.send(topo_connect({topo_profile(topo, 0, "R1", false)}));
+    const auto s = wait_state(*this, is_active, 30s);
+    EXPECT_EQ(s.status, EngineStatus::active()) << s.message;
+  }
+  ~ActiveEngine() {
+    if (state->copy().status != EngineStatus::off()) turn_off(*this);
+    quit_engine(*this);
+  }
+  ActiveEngine(const ActiveEngine&) = delete;
+  ActiveEngine& operator=(const ActiveEngine&) = delete;
+};
+
+// The second local address on the PC's interface. It goes with this object.
+class SecondAddress {
+ public:
+  explicit SecondAddress(const Topo& topo)
+      : topo_(topo),
+        what_(kSecondLocal.text() + "/32 dev " + topo.pc_if),
+        added_(ns_run(topo.pc, "ip addr add " + what_) == 0) {}
+  ~SecondAddress() {
+    if (added_) ns_run(topo_.pc, "ip addr del " + what_);
+  }
+  SecondAddress(const SecondAddress&) = delete;
+  SecondAddress& operator=(const SecondAddress&) = delete;
+  bool added() const { return added_; }
+
+ private:
+  const Topo& topo_;
+  std::string what_;
+  bool added_;
+};
 
 // What the other user's two sockets received.
 struct OtherUser {
@@ -125,6 +154,80 @@
   _exit(0);
 }
 
+// A pipe; an end not closed before closes with this object.
+class PipeEnds {
+ public:
+  PipeEnds() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~PipeEnds() {
+    close_read();
+    close_write();
+  }
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+  bool is_open() const { return fds_[0] >= 0 && fds_[1] >= 0; }
+  int read_fd() const { return fds_[0]; }
+  int write_fd() const { return fds_[1]; }
+  void close_read() { close_one(fds_[0]); }
+  void close_write() { close_one(fds_[1]); }
+
+ private:
+  static void close_one(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// The other user's process, from its fork to its end: one that the case did not stop is
+// stopped and waited for when this object goes.
+class OtherUserProcess {
+ public:
+  explicit OtherUserProcess(std::uint16_t port) {
+    if (!ready_.is_open() || !stop_.is_open() || !result_.is_open()) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ready_.close_read();
+      stop_.close_write();
+      result_.close_read();
+      be_the_other_user(port, ready_.write_fd(), stop_.read_fd(), result_.write_fd());
+    }
+    ready_.close_write();
+    stop_.close_read();
+    result_.close_write();
+  }
+  ~OtherUserProcess() {
+    if (pid_ <= 0) return;
+    stop_.close_write();
+    ::waitpid(pid_, nullptr, 0);
+  }
+  OtherUserProcess(const OtherUserProcess&) = delete;
+  OtherUserProcess& operator=(const OtherUserProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits until both its sockets are bound; false when it ended without them.
+  bool bound() const {
+    char c = 0;
+    return ::read(ready_.read_fd(), &c, 1) == 1;
+  }
+  // Ends the process; what its sockets received until then.
+  OtherUser stop() {
+    stop_.close_write();
+    OtherUser got{-1, -1};
+    EXPECT_EQ(::read(result_.read_fd(), &got, sizeof got), static_cast<ssize_t>(sizeof got));
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user's process ended with " << status;
+    pid_ = -1;
+    return got;
+  }
+
+ private:
+  PipeEnds ready_, stop_, result_;
+  pid_t pid_ = -1;
+};
+
 class TranslationNetns : public ::testing::TestWithParam<Tracking> {};
 
 INSTANTIATE_TEST_SUITE_P(Tracking, TranslationNetns,
@@ -136,26 +239,16 @@
   test_home();
   const HostFirewall firewall(topo, GetParam());
   system_routes().set_game_processes({static_cast<std::uint32_t>(::getpid())});
-  const std::string second = kSecondLocal.text() + "/32 dev " + topo.pc_if;
-  ASSERT_EQ(ns_run(topo.pc, "ip addr add " + second), 0);
+  const SecondAddress second(topo);
+  ASSERT_TRUE(second.added()) << "no second address on " << topo.pc_if;
   UdpSocket game = game_socket();
   const std::uint16_t port = game.local_address()->port;
   expect_tracked_as_the_firewall_says(firewall, port);
-  auto h = turn_on(topo);
-
-  int ready[2], stop[2], result[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC) | ::pipe2(stop, O_CLOEXEC) | ::pipe2(result, O_CLOEXEC), 0);
-  const pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    for (int fd : {ready[0], stop[1], result[0]}) ::close(fd);
-    be_the_other_user(port, ready[1], stop[0], result[1]);
-  }
-  ::close(ready[1]);
-  ::close(stop[0]);
-  ::close(result[1]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the other user could not bind the game's port";
+  ActiveEngine h(topo);
+
+  OtherUserProcess other(port);
+  ASSERT_TRUE(other.started()) << "no process for the other user";
+  ASSERT_TRUE(other.bound()) << "the other user could not bind the game's port";
 
   // The other user's sockets send first, so each would be the first to claim the tuple.
   int answered = 0, foreign = 0;
@@ -178,11 +271,7 @@
       }
     }
   }
-  ::close(stop[1]);
-  OtherUser got{-1, -1};
-  EXPECT_EQ(::read(result[0], &got, sizeof got), static_cast<ssize_t>(sizeof got));
-  int status = 0;
-  ::waitpid(other, &status, 0);
+  const OtherUser got = other.stop();
 
   EXPECT_EQ(foreign, 0) << "the other user's datagrams reached the game's flow";
   EXPECT_EQ(got.game_datagrams, 0) << "the other user received the server's replies to the game";
@@ -192,8 +281,6 @@
   EXPECT_GT(wait_state(h, [](const EngineState& s) { return s.game_rx_total > 0; }, 5s).game_rx_total, 0u)
       << "through the tunnel";
   turn_off(h);
-  quit_engine(h);
-  ns_run(topo.pc, "ip addr del " + second);
 }
 
 // The translated flows of one local port.
@@ -213,7 +300,7 @@
   system_routes().set_game_processes({static_cast<std::uint32_t>(::getpid())});
   UdpSocket game = game_socket();
   expect_tracked_as_the_firewall_says(firewall, game.local_address()->port);
-  auto h = turn_on(topo);
+  ActiveEngine h(topo);
   EXPECT_TRUE(nat_table_exists(own_nat_table));
 
   auto exchange = [&](const std::string& tag, std::size_t size) {
@@ -244,7 +331,6 @@
   EXPECT_EQ(translated_from(game.local_address()->port), 0) << "the game's flow is forgotten with the routes";
   EXPECT_EQ(best_route_luid(Ipv4::of(203, 0, 113, 9)), find_interface(topo.pc_if));
   EXPECT_GE(exchange("after-", 200), 19) << "the same socket on the normal path";
-  quit_engine(h);
 }
 
 // A game server on 203.0.113.9 that answers each datagram once per delay, each that long
@@ -395,7 +481,7 @@
   ASSERT_GE(large, 9);
   expect_tracked_as_the_firewall_says(firewall, game.small_port());
 
-  auto h = turn_on(topo);
+  ActiveEngine h(topo);
   const auto rx = h.state->copy().game_rx_total;
   std::tie(small, large) = game.answered(game.from_now(), 150, 30, {140, 28});
   EXPECT_GE(small, 140) << "small replies through the tunnel after Turn ON";
@@ -425,7 +511,6 @@
   EXPECT_GE(large, 28) << "large replies on the normal path after Turn OFF";
   EXPECT_EQ(translated_from(game.small_port()), 0);
   EXPECT_EQ(translated_from(game.large_port()), 0);
-  quit_engine(h);
 }
 
 TEST_P(TranslationNetns, TwoPreOpenedSocketsWithRepliesInFlightMoveAndMoveBack) {
